Checking an antiderivative repeats work whose result is already known. When the simplified difference is not zero and the expanded test runs, antiderivative_verification differentiates F a second time. derivative_fails_where_not_real copies the bindings and evaluates the integrand from scratch at each point. ball_values_disagree searches both expressions for a Float even when the gap between the two sides already decides the answer. Large answers pay for this on each verification. Remove the repeated work in these three functions, and keep every status and every true or false answer as it is today.

The most expensive repetition is in antiderivative_verification. It starts with ac_simplified_derivative, which calls ac_derivative and simplifies the result, and only the simplified form survives. The expanded test needs the derivative before simplification, so derivative_equals_expanded calls ac_derivative again with the same F, f, var and pool. That second call happens on both routes: early when ac_polynomial_times_exponentials accepts F, and at the end for any other shape that the samples leave at NotVerified.

The fix is to keep the raw derivative in antiderivative_verification, simplify it there, and hand the raw form to the expanded test. For that, the part of derivative_equals_expanded after the differentiation has to be callable on its own, so I move it into a small helper, ac_expands_to_zero, that takes the derivative and f. derivative_equals_expanded then differentiates and delegates to it. Its signature and its answer stay the same, which matters because the integration driver calls it directly.

One alternative is to run the expanded test on the simplified derivative that is already at hand. I reject it because simplification may rearrange the terms, and expanding a different starting form could reach a different verdict or hit the budget at a different point. Starting from the same raw expression keeps the expanded test as it is. The pool hash-conses its nodes, so a second differentiation most likely yields the same ExprId anyway, and reusing the first one loses nothing.

Take F = x·exp(x) + exp(x²) with a matching f, and suppose the simplified difference does not come out as the Integer 0. Under the present lines, F is differentiated once for ac_simplified_derivative and once more inside derivative_equals_expanded. Under the new lines it is differentiated once, and ac_expands_to_zero receives that result. If the expansion gives 0, the status is Exact in both cases. When the first exact test succeeds, the cost is what it is today: one differentiation, then the simplifications.

The second repetition is in derivative_fails_where_not_real. For each point it copies env, binds var to x and runs eval_f64 over f, although only x changes between points. The numeric test already uses F64Tape for this situation: the expression is compiled once with env and then called with each x. Its contract in this code is that it gives the values of eval_f64 bit for bit, so the test for a finite value decides the same way at each point, and I can build one tape for f before the loop.

I do not extend this to the derivative in the same loop. d is evaluated only by complex_values_disagree, at points where f has no finite real value, and a tape of doubles cannot replace the principal values used there. For f = √(x − 1) and the points 2.0 and −2.0, the present lines make two copies of env and two full evaluations. The new lines compile f once and run the tape twice. In both versions the point 2.0 is skipped, because f is 1 there, and −2.0 goes on to complex_values_disagree.

The third case is the end of ball_values_disagree. Once the ball of the gap excludes 0, the present code searches d and then f for a Float, and inserts each visited node into a hash set. If it finds one, it answers whether the gap exceeds 0x1p-44·(1 + m); if it finds none, it answers true. So a gap above that bound gives true on either branch, and the search matters only for a narrower gap. Comparing first and searching afterwards gives the same truth table and skips the search for clearly wrong candidates.

With f = x, d = x + 2^-40 and x = 0.3719, the gap is about 9.1e-13 and the bound is about 7.8e-14. The present lines search both expressions, find no Float and return true, while the new lines return true from the comparison alone. With d = x + 2^-50 the gap is about 8.9e-16, below the bound, so both versions search and both return true because neither side holds a Float. If one side did hold a Float, both would return false. A midpoint that overflows to infinity makes the comparison false, and the search then decides, which again matches the present result.

The comment above that block describes the search first, so it has to be rewritten for the new order. Nothing else needs to change: no signature moves, and the early returns for missing or wide balls stay ahead of the comparison. The one theoretical difference is a budget stop that would have hit only the second differentiation. That call no longer exists, so it can no longer turn a provable answer into NotVerified.

Tests should pin down the answers, since the saving itself does not show in them. The useful ones are a polynomial times exponentials that only the expanded test proves, gaps on both sides of the 0x1p-44 bound with and without a Float, and an integrand that is real at some points of a list and not at others. The existing checks of ball_values_disagree and complex_values_disagree should hold unchanged.

@@ -51,6 +51,15 @@
   if (!d) return std::nullopt;
   const ExprId kept[] = {F, f};
   return with_exact_derivative_constants(*d, kept, pool);
+}
+
+// d − f expands to the Integer 0, d a derivative as ac_derivative gives it,
+// not simplified; false also when the expansion is stopped.
+bool ac_expands_to_zero(ExprId d, ExprId f, ExprPool& pool) {
+  const auto s = simplify_expanded_or_stop(pool.add({d, pool.mul({pool.integer(-1), f})}), pool);
+  if (!s.ok()) return false;
+  const auto* i = std::get_if<node::Integer>(&pool.get(s.value().value));
+  return i != nullptr && i->value == 0;
 }
 
 // simplify of ac_derivative.
@@ -198,11 +207,7 @@
 
 bool derivative_equals_expanded(ExprId F, ExprId f, ExprId var, ExprPool& pool) {
   const std::optional<ExprId> d = ac_derivative(F, f, var, pool);
-  if (!d) return false;
-  const auto s = simplify_expanded_or_stop(pool.add({*d, pool.mul({pool.integer(-1), f})}), pool);
-  if (!s.ok()) return false;
-  const auto* i = std::get_if<node::Integer>(&pool.get(s.value().value));
-  return i != nullptr && i->value == 0;
+  return d && ac_expands_to_zero(*d, f, pool);
 }
 
 NumericAgreement numeric_agreement(ExprId d, ExprId f, ExprId var, const F64Bindings& env, const ExprPool& pool) {
@@ -266,14 +271,14 @@
   if (!(bd->rad_f64() <= wide) || !(bf->rad_f64() <= wide)) return false;
   const ArbBall gap = ArbBall::sub(*bd, *bf);
   if (gap.contains_zero()) return false;
-  // A Float (the 53-bit 2/√π of erf′, say) is as precise as its own bits:
-  // the sides then need to meet only to within a double's rounding.
+  // A gap wider than a double's rounding tells the sides apart whatever they
+  // hold, so the expressions are searched only for a narrower one. A Float
+  // (the 53-bit 2/√π of erf′, say) is as precise as its own bits: sides that
+  // hold one need to meet only to within that rounding.
+  const double m = std::max(std::fabs(bd->mid_f64()), std::fabs(bf->mid_f64()));
+  if (std::fabs(gap.mid_f64()) > 0x1p-44 * (1.0 + m)) return true;
   AcSeen seen;
-  if (ac_holds_float(d, pool, seen) || ac_holds_float(f, pool, seen)) {
-    const double m = std::max(std::fabs(bd->mid_f64()), std::fabs(bf->mid_f64()));
-    return std::fabs(gap.mid_f64()) > 0x1p-44 * (1.0 + m);
-  }
-  return true;
+  return !ac_holds_float(d, pool, seen) && !ac_holds_float(f, pool, seen);
 }
 
 bool derivative_fails_where_not_real(ExprId d, ExprId f, ExprId var, std::span<const double> points, ExprPool& pool) {
@@ -282,10 +287,10 @@
   collect_free_parameters(d, var, pool, params, env);
   collect_free_parameters(f, var, pool, params, env);
   if (!params.empty()) return false;
+  // f compiled once for all the points, with the values of eval_f64.
+  const F64Tape f_at(f, var, env, pool);
   for (double x : points) {
-    F64Bindings at = env;
-    at[var] = x;
-    const std::optional<double> q = eval_f64(f, at, pool);
+    const std::optional<double> q = f_at(x);
     if (q && std::isfinite(*q)) continue;
     if (complex_values_disagree(d, f, var, x, F64Bindings{}, pool)) return true;
   }
@@ -349,18 +354,21 @@
 
 }  // namespace
 
+// F is differentiated once: the expanded test takes the derivative as it
+// comes, the other tests take it simplified.
 VerificationStatus antiderivative_verification(ExprId F, ExprId f, ExprId var, ExprPool& pool) {
-  const std::optional<ExprId> d = ac_simplified_derivative(F, f, var, pool);
-  if (!d) return VerificationStatus::NotVerified;
-  if (ac_derivative_is(*d, f, var, pool)) return VerificationStatus::Exact;
+  const std::optional<ExprId> raw = ac_derivative(F, f, var, pool);
+  if (!raw) return VerificationStatus::NotVerified;
+  const ExprId d = simplify(*raw, pool).value;
+  if (ac_derivative_is(d, f, var, pool)) return VerificationStatus::Exact;
   const bool expanded_first = ac_polynomial_times_exponentials(F, pool);
-  if (expanded_first && derivative_equals_expanded(F, f, var, pool)) return VerificationStatus::Exact;
-  VerificationStatus sampled = ac_sampled_verification(F, *d, f, var, pool);
-  if (sampled == VerificationStatus::Numeric && ac_fails_where_not_real(*d, f, var, pool)) {
+  if (expanded_first && ac_expands_to_zero(*raw, f, pool)) return VerificationStatus::Exact;
+  VerificationStatus sampled = ac_sampled_verification(F, d, f, var, pool);
+  if (sampled == VerificationStatus::Numeric && ac_fails_where_not_real(d, f, var, pool)) {
     sampled = VerificationStatus::NotVerified;
   }
   if (sampled != VerificationStatus::NotVerified || expanded_first) return sampled;
-  return derivative_equals_expanded(F, f, var, pool) ? VerificationStatus::Exact : VerificationStatus::NotVerified;
+  return ac_expands_to_zero(*raw, f, pool) ? VerificationStatus::Exact : VerificationStatus::NotVerified;
 }
 
 namespace {
